A file-dialog filter is a list of description/pattern pairs joined by "|". Many descriptions already show their pattern, as in "File TAP (*.tap)", yet the caller must repeat it. If the pattern is left empty in the middle of the list, the zero-separated list ends there and later pairs are lost. If it is missing after the last description, that entry has no pattern.

In a filter that contains "|", an empty or missing pattern should come from the wildcards in the description's parentheses, including several separated by commas, semicolons or spaces. Patterns that are given, and the file-name start text, stay as they are.

The filter reaches the dialog as a block of `kFilterAreaSize` bytes in which each '|' has become a zero byte. `PlanFileDialog` cuts the caller's text to `kFilterTextLimit`, and `FilterArea` copies it over with `std::replace_copy`. Nothing on that path looks at the pairs themselves, so whatever the caller leaves out of a pair is also absent from the block.

An empty pattern between two pairs is the worst case, because of how the list ends. The comment on `kFilterTextLimit` says that two trailing zeros end the zero-separated list. Two adjacent '|' characters produce exactly that sequence in the middle of the text. The dialog then stops reading, and every later pair is in the block but out of reach. A description at the very end with no pattern is milder: the list is complete, but its last entry has nothing to filter by.

Take the filter "File TAP (*.tap)||All files (*.*)|*.*". Under the present lines the 16 characters of "File TAP (*.tap)" are followed by two zeros, and the "All files" pair comes after the end of the list. With the pattern filled in first, the text becomes "File TAP (*.tap)|*.tap|All files (*.*)|*.*". The block then holds four strings separated by single zeros, and both entries are usable. A `filter_index` of 2 also points at a real pair, whereas today it points past the end of the list.

The second example is "Text|*.txt|Tapes (*.tap, *.tzx)". Today the last string in the block is the description, with only zeros after it. Under the new lines the text gains "|*.tap;*.tzx" at its end. The platform expects semicolons and no spaces between patterns, whereas people write descriptions with commas or spaces. `ShownPattern` therefore splits the parenthesised text on commas, semicolons and spaces, and joins the parts it keeps with ';'.

I want the source of a filled-in pattern to be narrow. `ShownPattern` looks at the last opening parenthesis and the first closing one after it, and keeps only parts that contain '*' or '?'. "Tapes (old)" therefore gives nothing, and the word "or" in "(*.tap or *.tzx)" is passed over. When nothing is found, the pair stays as the caller wrote it. I considered falling back to "*.*", but that would invent a choice that the description does not state, and it would change the block for filters such as "Text|" that offer no hint.

Dropping empty parts from the list would be another simple way to avoid the early end. It would be wrong here, because descriptions and patterns are told apart only by their position. If one empty pattern were removed, the next description would be read as a pattern, and each later pair would shift by one. Filling the gap keeps the positions intact. `CompletePairs` therefore walks the text pair by pair and inserts into a copy, so existing separators and non-empty patterns are never rewritten. A filter that ends in "||" after a full pair also comes out unchanged, since the empty description there shows no pattern.

A filter with no '|' needs separate treatment. `StartFileName` uses such a filter as the start text of the file-name field, with "*.txt" as the example in its comment, so it plays a different role from a list. `CompletePairs` returns it untouched. Even "Tapes (*.tap)" on its own keeps today's filter block and today's start name. I prefer that to guessing whether the caller meant a one-entry list.

The start name must also not pick up text that the caller never wrote. When `filter_text_as_file_name` is set, the filter text goes into the field even if it contains '|'. If I passed the completed text there, the field would change for those callers. `PlanFileDialog` therefore keeps two values: the completed text is used only for `filter_area`, and `filter` remains the caller's text cut to `kFilterTextLimit`, exactly as `StartFileName` receives it now. Keeping that cut matters as well, because the search for '|' in `StartFileName` runs on the cut text.

The order of completing and cutting matters. If the text were cut first, a pattern removed by the cut could look like one that the caller had omitted, and inserting text afterwards could exceed the limit that protects the two final zeros. Completing the full text and then cutting avoids both problems. The extra length costs no entry that works today: an insertion in the middle comes at the point where the list currently ends, and an insertion at the end has nothing after it. A filled-in pattern that crosses the limit is cut like any other long filter text.

The separator is now needed by `CompletePairs`, `FilterArea` and `StartFileName`, and these have to agree on it. I give it the name `kFilterSeparator` beside the other filter constants, and do the same for the characters that separate patterns inside parentheses. The helpers stay in the anonymous namespace, and `PlanFileDialog` keeps its signature. The Win32 side calls `PlanFileDialog(options)` and should therefore need no change, though it is probably worth checking that it passes `filter_area` on as it is.

Tests should pin down the two example filters with their complete `filter_area`, including the zeros after the last string. Further cases should show that a given pattern wins over a different one in the parentheses, that "Tapes (old)|" gains nothing, and that a filter ending in "||" after a full pair is unchanged. One case with `filter_text_as_file_name` should expect the caller's own text in `file_name`, and one with a plain "Tapes (*.tap)" should expect the same text in both places. A long filter whose completed text exceeds `kFilterTextLimit` should still end in two zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns optional file-dialog options into a FileDialogPlan and reads the chosen path back from the
  * filled file-name field. PlanFileDialog returns nothing when no option at all is set. Otherwise
- * the helpers derive the mode, the flags and the text fields, cutting each text to its limit.
+ * the helpers derive the mode, the flags and the text fields, cutting each text to its limit. In a
+ * filter list, a pattern left out is taken from the parentheses of its description where they show
+ * one.
  * ChosenPath returns either the whole field or its first zero-terminated string, depending on the
  * plan.
  */
@@ -17,9 +19,72 @@
 // Cutting the filter two short of the area leaves at least two trailing zeros, which end the
 // zero-separated list.
 constexpr std::size_t kFilterTextLimit = kFilterAreaSize - 2;
+// Stands between the descriptions and patterns of a filter as the caller writes it.
+constexpr char kFilterSeparator = '|';
+// What may stand between several patterns in a description: "(*.tap, *.tzx)".
+constexpr std::string_view kShownPatternGaps = ",; ";
 
 std::string Cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
+}
+
+std::string ShownPattern(std::string_view description) {
+    // The wildcards in the last parentheses, joined the way the platform wants them:
+    // "Tapes (*.tap, *.tzx)" gives "*.tap;*.tzx". Parts without a wildcard are passed over, so
+    // "Tapes (old)" gives nothing.
+    std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::size_t close = description.find(')', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view shown = description.substr(open + 1, close - open - 1);
+    std::string pattern;
+    std::size_t begin = shown.find_first_not_of(kShownPatternGaps);
+    while (begin != std::string_view::npos) {
+        std::size_t end = shown.find_first_of(kShownPatternGaps, begin);
+        std::string_view part = shown.substr(begin, end - begin);
+        if (part.find_first_of("*?") != std::string_view::npos) {
+            if (!pattern.empty()) {
+                pattern += ';';
+            }
+            pattern += part;
+        }
+        begin = shown.find_first_not_of(kShownPatternGaps, end);
+    }
+    return pattern;
+}
+
+std::string CompletePairs(std::string_view filter) {
+    std::string completed(filter);
+    // A filter without a separator is a plain one, not a list of pairs.
+    if (filter.find(kFilterSeparator) == std::string_view::npos) {
+        return completed;
+    }
+    std::size_t begin = 0;
+    while (begin < completed.size()) {
+        std::size_t separator = completed.find(kFilterSeparator, begin);
+        std::string shown =
+            ShownPattern(std::string_view(completed).substr(begin, separator - begin));
+        if (separator == std::string::npos) {
+            // The list ends with a description alone.
+            if (!shown.empty()) {
+                completed += kFilterSeparator + shown;
+            }
+            break;
+        }
+        std::size_t pattern_begin = separator + 1;
+        std::size_t pattern_end =
+            std::min(completed.find(kFilterSeparator, pattern_begin), completed.size());
+        if (pattern_end == pattern_begin) {
+            completed.insert(pattern_begin, shown);
+            pattern_end += shown.size();
+        }
+        begin = pattern_end + 1;
+    }
+    return completed;
 }
 
 bool SaveMode(const CGetFileOptions& options) {
@@ -51,7 +116,7 @@
     std::string area(kFilterAreaSize, '\0');
     // Each '|' becomes a zero, and the rest of the area is already zero: "Text|*.txt" becomes
     // "Text\0*.txt\0\0…".
-    std::replace_copy(filter.begin(), filter.end(), area.begin(), '|', '\0');
+    std::replace_copy(filter.begin(), filter.end(), area.begin(), kFilterSeparator, '\0');
     return area;
 }
 
@@ -63,7 +128,8 @@
     }
     // A filter containing '|' is not used as the start name unless asked; a plain filter such as
     // "*.txt" is.
-    if (!options.filter_text_as_file_name && filter.find('|') != std::string_view::npos) {
+    if (!options.filter_text_as_file_name &&
+        filter.find(kFilterSeparator) != std::string_view::npos) {
         return {};
     }
     return Cut(filter, kShortTextLimit);
@@ -91,8 +157,11 @@
         options.title ? Cut(*options.title, kShortTextLimit) : std::string(kDefaultFileDialogTitle);
     plan.initial_directory = Cut(options.initial_directory.value_or(""), kShortTextLimit);
 
-    std::string filter = Cut(options.filter.value_or(""), kFilterTextLimit);
-    plan.filter_area = FilterArea(filter);
+    std::string given_filter = options.filter.value_or("");
+    // Completed before the cut, so that the two trailing zeros stay. The start file name below
+    // comes from the caller's own text, without the patterns filled in here.
+    plan.filter_area = FilterArea(Cut(CompletePairs(given_filter), kFilterTextLimit));
+    std::string filter = Cut(given_filter, kFilterTextLimit);
     bool multi = (plan.flags & kOfnAllowMultiSelect) != 0;
     plan.file_name_field_size = multi ? kMultiSelectFieldSize : kFileNameFieldSize;
     plan.file_name = StartFileName(options, filter, plan.file_name_field_size);
